When the result window stays open and another question file is loaded in the quiz, the insert button writes a summary line that mixes two lessons. The percentage, question count and date are the ones on the window, but the title is that of the newly loaded file. The log then credits a result to a lesson the learner did not play, and the review schedule goes by those titles. The summary line should carry the title that was loaded when the window's figures were taken. The line's format and the figures themselves should stay as they are.

BtnInsertClick composes the summary line from two kinds of source. The name, the percentage, the question count and the date come from controls on the window: Edit1, Label2, Label3 and Label4. The title comes from Quiz().Title(), which asks the session at the moment of the click. The three label captions are a snapshot that FormCreate takes, and the comment above showEvent says that only a showing asked for by the program refreshes them. So the line combines figures from one moment with a title from another.

As long as no other file is loaded, both moments give the same title and nobody notices. The session's title is replaced by Load, though, and the result window is an ordinary window with its own place in the task bar, so it can probably stay open while the learner goes back to the quiz and opens another file. Suppose the window shows 80 in Label2 and 10 in Label3 after a round of a lesson titled "Unit 1", and then a file titled "Unit 2" is loaded. A click today gives "NAME  80%  10  ", then the date, then "Unit 2". Nobody scored 80 percent on "Unit 2".

The wrong title does more than look odd. The review schedule reads summary lines back and compares their titles with the test's. When a title matches and the question count equals the number of pairs in the test, the schedule counts a right answer for each pair the round did not log. A wrong title can therefore move pairs of an unplayed lesson up their boxes and postpone their review, while the lesson that was played gets no credit for the round.

The direct cure is to take the title at the same moment as the figures, in FormCreate, and to have BtnInsertClick use that title. Reading the percentage and count live in BtnInsertClick would also make the line consistent, but it would write numbers that differ from the ones on the window. After a load they would probably no longer be the finished round's at all. Refreshing the labels whenever a file loads would have the same fault, because the learner would lose the result they left the window open to record.

The title needs somewhere to live. The figures can be read back from their labels, but the title is on no label, and the class declaration has no member for it. A variable at file scope would work for a single window, yet it would outlive the window and be shared by any second instance. A dynamic property on the window avoids both problems: it belongs to that TForm2 and goes away with it. The property holds the QByteArray itself, so a title that is not valid Shift-JIS keeps its exact bytes, which a detour through a QString could not promise.

FormCreate also runs once when the window is made, and the window may not have been handed a session by then. In that case there is no quiz whose title could be kept, so I store an invalid QVariant, which leaves the property unset. BtnInsertClick then falls back to Quiz().Title(), as it does today. This matters because BtnInsertClick is public and can be called on a window that has never been shown with a session. Such a call keeps the title it gets now. An empty title from a real session is a different case: it is a valid value, it is kept, and it does not trigger the fallback.

With the title kept, the example comes out right. Showing the window after the "Unit 1" round stores "Unit 1" beside the captions 80 and 10. Loading "Unit 2" changes the session but not the window. The click then composes "NAME  80%  10  ", the date and "Unit 1". If the window is closed and shown again after a round of "Unit 2", FormCreate replaces both the figures and the title, and the next line names "Unit 2". When no file is loaded in between, the line is byte for byte what it is now.

The log and the announcement need no change of their own, since both take the composed line. The comment above showEvent speaks only of the figures, so it should also mention the title, because a window that comes back from the task bar must keep the two together.

A test should show the window with one title loaded, load a second file while the window is still visible, press the insert button and check that the line ends with the first title. It should then hide the window, show it again and check that the line ends with the second title. A third case could call BtnInsertClick on a window that was handed its session but never shown, and expect the session's current title.

@@ -8,8 +8,32 @@
 #include <QDate>
 #include <QShortcut>
 #include <QShowEvent>
+#include <QVariant>
 
 TForm2 *Form2 = nullptr;
+
+namespace {
+
+// The dynamic property in which the window keeps the title its figures belong to. The figures
+// are read back from their labels; the title is on no label.
+constexpr char FiguresTitle[] = "figuresTitle";
+
+// Keeps the title of the session as it is now, in its exact bytes. Without a session there is
+// none to keep, and the property is left unset.
+void KeepFiguresTitle(QObject *window, const QuizSession *session)
+{
+    window->setProperty(FiguresTitle, session ? QVariant(session->Title()) : QVariant());
+}
+
+// The title kept with the figures; current when none was kept. An empty title that was kept
+// is a title like any other.
+AnsiString TitleOfFigures(const QObject *window, const AnsiString &current)
+{
+    const QVariant kept = window->property(FiguresTitle);
+    return kept.isValid() ? kept.toByteArray() : current;
+}
+
+} // namespace
 
 TForm2::TForm2(QWidget *owner) : TForm(owner)
 {
@@ -36,15 +60,18 @@
     return m_session ? *m_session : none;
 }
 
+// The figures and the title they belong to are taken together: the quiz may load another file
+// while the window stays open, and its title is not that of the round shown here.
 void TForm2::FormCreate(TObject *)
 {
+    KeepFiguresTitle(this, m_session);
     Label2->SetCaption(IntToStr(Quiz().Percent()));
     Label3->SetCaption(IntToStr(Quiz().AskedCount()));
     Label4->SetCaption(DateToStr(QDate::currentDate()));
 }
 
-// Only a showing asked for by the program refreshes the figures; a window coming back from
-// the task bar gets a spontaneous show event and keeps them.
+// Only a showing asked for by the program refreshes the figures and the title kept with them;
+// a window coming back from the task bar gets a spontaneous show event and keeps both.
 void TForm2::showEvent(QShowEvent *event)
 {
     TForm::showEvent(event);
@@ -58,8 +85,11 @@
 
 void TForm2::BtnInsertClick(TObject *)
 {
+    // The title of the round whose figures are shown, not of a file loaded since: the review
+    // schedule credits the round to the lesson that this line names.
+    const AnsiString title = TitleOfFigures(this, Quiz().Title());
     const AnsiString line = ComposeSummaryLine(Edit1->Text(), Label2->Caption(), Label3->Caption(),
-                                               Label4->Caption(), Quiz().Title());
+                                               Label4->Caption(), title);
     AppendLog(line);
     // Nothing else shows the learner who cannot see the log that the line is there.
     Announce(QStringLiteral("書き込みました: %1").arg(SjisToUnicode(line)));
